`orblink queue --mine` takes every file addressed to MYCALL that is not here, whatever its size, so one very large file is queued along with the short messages and can use up the time of a pass. The only way round it is to give the numbers by hand.

Please add `--max-size BYTES` for use with `--mine`. Larger files are not queued, and each is reported with its size so that it can still be queued by number. Refuse a value that is not a usable byte count, and refuse the option without `--mine`. Runs without it behave as before.

`QueueMine` selects entries on two conditions only: the entry is addressed to `gSettings.myCallsign`, and `HeldFileOf` says the folder holds nothing of it. `DirectoryEntry` also carries `fileSize`, but the loop does not look at it. A 180000-byte file therefore goes into `numbers` exactly as a 4200-byte message does, and the operator learns nothing about the difference.

This matters because the queued files are what the station's F2 downloads, and the time over a satellite is limited. One large file can probably take most of a pass while several short messages wait. The operator can avoid that today by reading the listing and typing the wanted numbers, but then `--mine` no longer saves any work.

A size limit on the selection is the smallest thing that helps. I considered queueing the smallest files first instead, but the queue is just a set of empty `.PDL` files in a folder, so the order in which they are made probably says little about the order in which they are fetched. Leaving a file out has a definite effect.

The option belongs to `--mine` alone. With numbers on the command line the operator has already chosen the files, and that path does not read the directory, so it has no size to compare. I refuse the combination with "--max-size goes with --mine", which follows the existing rule and wording for `--satellite`. Accepting the option and ignoring it would be worse, because the operator would believe that a limit was in force.

The awkward part is where to keep the value. `QueueOptions` is declared in the header and has fields for the numbers, `mine` and the satellite, and nothing for a size. `ParseQueueOptions` is also called by the tests with exactly three parameters, so its signature has to stay. I move the parsing body into an internal `ParseQueueCommandLine` with an extra `std::optional<uint32_t>& maxSize`, and `ParseQueueOptions` becomes a thin call to it that drops the limit. `RunQueue` calls the internal function and passes the limit on to `QueueMine`.

The alternative was to let `RunQueue` run `ParseArguments` a second time just to fetch this one value. That would spread the rules of the command line over two functions, and `ParseQueueOptions` could then accept a line that the command itself refuses. With one parsing body, both entry points give the same verdict and the same `error` text for any command line. Because the wrapper passes the caller's `options` straight through, its contents after a failure are also what they are now.

For the value I use `ParseDecimal`, which takes digits only and checks a range. The lower bound is 1, since a limit of 0 would leave out everything with any content and is more likely a slip than a wish. The upper bound is `INT32_MAX`, because `fileSize` is an `int32_t` and no entry can state a larger size. An empty value, as in `--max-size=`, contains no number in that range, so it should be refused with the same message. A value such as `50k` is refused too, because it is not digits only.

The comparison needs some care with signs. `fileSize` is signed and comes from a record that the satellite supplied, so a damaged or odd entry could hold a negative value. Compared as a signed number it would pass under any limit. I convert it to `uint32_t` first, so a negative size becomes at least 2147483648, which is above the largest limit that can be given, and the file is left out. The report prints the same converted value, so the line agrees with the decision.

The boundary is inclusive: the test is "greater than", so with `--max-size 50000` a file of exactly 50000 bytes is queued and one of 50001 bytes is not. That matches the name of the option, and the help text says "leave out larger files" to make it plain.

The order of the checks matters as well. The address and the folder state come first, and the size is looked at only for files that would otherwise be queued. A file that is already partly downloaded or queued is therefore not reported as too large, even when it is over the limit. The limit decides what to add to the queue and has no say over downloads that are under way.

Take a directory with two files for MYCALL, neither of them here: 1A2B with 4200 bytes and 1A2C with 180000 bytes. Under the present lines, `queue --mine` hands both numbers to `QueueNumbers`, and `--max-size` is not among `kOptions`, so a limit cannot be expressed. Under the new lines, `queue --mine --max-size 50000` prints "1A2C is left out: 180000 bytes, over --max-size" and hands only 1A2B to `QueueNumbers`. With `--max-size 180000` both are handed over, as they are without the option.

The closing message needs attention too. When `numbers` is empty, the command says that every file addressed to the station is here or queued. With a limit this can be false: in the same example, `--max-size 1000` leaves out both files although neither is in the folder. I remember whether any file was over the limit and in that case finish the sentence with ", or larger than 1000 bytes". If nothing was left out for its size, the sentence reads as it does today. The exit code is still `kExitSuccess`, because leaving out a large file is what the operator asked for and not an error.

I print one line for each file left out, not a count, because the number is what the operator needs to queue that file on purpose later. These lines go to `io.out` and come before whatever `QueueNumbers` prints, since the selection is finished before any file is made. The usage text gets the option in its second synopsis line and in the option list, where it fits the column that `--satellite CALL` already sets.

The tests should pin down the parsing first: `--mine --max-size 50000` is accepted, while 0, an empty value, `50k`, 2147483648, and the option together with a plain number are refused. For the run itself, a small directory file with sizes just at and just over the limit shows the boundary. One more case should have every remaining file over the limit, to check the longer closing message, and one should have a partly downloaded large file, to check that it gets no "left out" line. A run without the option over the same directory should give the same output as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line into empty .PDL files in the station folder. RunQueue parses the options,
  * reads the settings and then takes one of two paths: QueueNumbers works through the numbers
- * given, while QueueMine first collects numbers from the local directory and hands them to
- * QueueNumbers. What the folder holds of a file decides whether MakeQueuedFile runs for it.
+ * given, while QueueMine first collects numbers from the local directory, leaving out the files
+ * over --max-size, and hands them to QueueNumbers. What the folder holds of a file decides whether
+ * MakeQueuedFile runs for it.
  * Settings come before QueueMine because it takes MYCALL, and by default the satellite, from
  * gSettings.
  */
 #include "cli/queue_command.h"
+
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/held_files.h"
@@ -20,7 +23,7 @@
 
 const char kQueueUsage[] =
     "usage: orblink queue NUMBER...\n"
-    "       orblink queue --mine [--satellite CALL]\n"
+    "       orblink queue --mine [--satellite CALL] [--max-size BYTES]\n"
     "\n"
     "Queues downloads for the station's F2: an empty NUMBER.PDL for each file\n"
     "number (hexadecimal, as the listing shows it). A file already downloaded is\n"
@@ -28,13 +31,19 @@
     "\n"
     "  --mine            every file of the directory addressed to MYCALL that is\n"
     "                    not here\n"
-    "  --satellite CALL  with --mine: the directory of this satellite\n";
+    "  --satellite CALL  with --mine: the directory of this satellite\n"
+    "  --max-size BYTES  with --mine: leave out larger files; each is reported and\n"
+    "                    can still be queued by its number\n";
 
 namespace {
 
 constexpr char kCommand[] = "queue";
 
-constexpr OptionSpec kOptions[] = {{"mine", nullptr}, {"satellite", "CALL"}};
+constexpr OptionSpec kOptions[] = {
+    {"mine", nullptr}, {"satellite", "CALL"}, {"max-size", "BYTES"}};
+
+// The largest size a directory entry can state, and so the largest useful --max-size.
+constexpr uint32_t kLargestFileSize = INT32_MAX;
 
 // Queues one number that the folder does not hold; false when the file could not be made.
 bool MakeQueuedFile(int32_t number, CommandIo& io) {
@@ -86,7 +95,8 @@
   return code;
 }
 
-int QueueMine(const QueueOptions& options, CommandIo& io) {
+// With `maxSize`, files of more bytes than that are left out, each with a line saying so.
+int QueueMine(const QueueOptions& options, std::optional<uint32_t> maxSize, CommandIo& io) {
   if (gSettings.myCallsign.empty()) {
     return UserError(io, kCommand,
                      std::string("--mine needs MYCALL (line 11 of ") + kSettingsFileName + ")");
@@ -98,17 +108,29 @@
   }
   const HeldFiles held = FindHeldFiles();
   std::vector<int32_t> numbers;
+  bool anyTooLarge = false;
   for (const DirectoryEntry& entry : entries) {
     // Partial downloads and queued files are left out here too, so QueueNumbers gets just the
     // numbers with nothing in the folder.
-    if (AddressedTo(entry, gSettings.myCallsign) &&
-        HeldFileOf(held, entry.fileNumber).state == HeldState::kNone) {
-      numbers.push_back(entry.fileNumber);
-    }
+    if (!AddressedTo(entry, gSettings.myCallsign) ||
+        HeldFileOf(held, entry.fileNumber).state != HeldState::kNone) {
+      continue;
+    }
+    // Unsigned, so that a negative size in a damaged entry is over every limit, not under it.
+    const uint32_t size = static_cast<uint32_t>(entry.fileSize);
+    if (maxSize && size > *maxSize) {
+      io.out << FileNumberText(entry.fileNumber) << " is left out: " << size
+             << " bytes, over --max-size\n";
+      anyTooLarge = true;
+      continue;
+    }
+    numbers.push_back(entry.fileNumber);
   }
   if (numbers.empty()) {
     io.out << "Nothing to queue: every file addressed to " << gSettings.myCallsign
-           << " in the directory is here or queued\n";
+           << " in the directory is here or queued";
+    if (anyTooLarge) io.out << ", or larger than " << *maxSize << " bytes";
+    io.out << '\n';
     return kExitSuccess;
   }
   return QueueNumbers(numbers, io);
@@ -127,9 +149,14 @@
   return !error && number != 0;
 }
 
-bool ParseQueueOptions(const std::vector<std::string>& arguments, QueueOptions& options,
-                       std::string& error) {
+namespace {
+
+// The whole command line: what QueueOptions holds and, apart from it, the value of --max-size;
+// `maxSize` stays empty when the option was not given.
+bool ParseQueueCommandLine(const std::vector<std::string>& arguments, QueueOptions& options,
+                           std::optional<uint32_t>& maxSize, std::string& error) {
   options = {};
+  maxSize.reset();
   ParsedArguments parsed;
   if (!ParseArguments(arguments, kOptions, parsed, error)) return false;
   for (const std::string& operand : parsed.positional) {
@@ -148,6 +175,14 @@
     error = "--satellite needs a value";
     return false;
   }
+  if (parsed.Has("max-size")) {
+    uint32_t bytes = 0;
+    if (!ParseDecimal(parsed.Value("max-size"), 1, kLargestFileSize, bytes)) {
+      error = "--max-size needs a number of bytes from 1 to " + std::to_string(kLargestFileSize);
+      return false;
+    }
+    maxSize = bytes;
+  }
   // Both sides are equal when --mine comes with numbers or when neither is given; exactly one of
   // the two must be there.
   if (options.mine == !options.numbers.empty()) {
@@ -158,15 +193,32 @@
     error = "--satellite goes with --mine";
     return false;
   }
+  // Plain numbers are queued without reading the directory, so their sizes are not known.
+  if (maxSize && !options.mine) {
+    error = "--max-size goes with --mine";
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool ParseQueueOptions(const std::vector<std::string>& arguments, QueueOptions& options,
+                       std::string& error) {
+  // Checked like the rest, then dropped: QueueOptions has no place for it.
+  std::optional<uint32_t> maxSize;
+  return ParseQueueCommandLine(arguments, options, maxSize, error);
 }
 
 int RunQueue(const std::vector<std::string>& arguments, CommandIo& io) {
   QueueOptions options;
+  std::optional<uint32_t> maxSize;
   std::string error;
-  if (!ParseQueueOptions(arguments, options, error)) return BadCommandLine(io, kCommand, error);
+  if (!ParseQueueCommandLine(arguments, options, maxSize, error)) {
+    return BadCommandLine(io, kCommand, error);
+  }
   // Needed for plain numbers as well: without ORBLINK.CNF the folder is not a station folder and
   // nothing is queued in it.
   if (!ReadStationSettings(error)) return UserError(io, kCommand, error);
-  return options.mine ? QueueMine(options, io) : QueueNumbers(options.numbers, io);
-}
+  return options.mine ? QueueMine(options, maxSize, io) : QueueNumbers(options.numbers, io);
+}
